A meeting folder that was named by hand, such as "2024-03-05 Planning" or "2024-03-05_16-07 Planning", ignores the date in its name when the name has to supply the creation date. The meeting then gets the folder's birth time, which can be the day of a copy or a restore, or even the current time. Please honour a day at the start of the name, with hours and minutes, and optionally seconds, after an underscore or a space. If only the day is given and the folder was born on that day, keep the birth time. Names that are understood today must keep their dates.

The creation date that comes from a folder name is worked out in fallbackCreatedDate(). At present it makes a single attempt: if leafName is longer than 19 characters, it passes the first 19 to parseFolderDate(). That length matches kDateFormat, which is yyyy-MM-dd_HH-mm-ss, so the attempt succeeds only when the name starts with a date down to the second. Anything else falls through to the birth time of the folder, and then to the current time.

That suits folders whose names the vault writes, but people also make or rename folders themselves, and they rarely type seconds. The birth time is a poor substitute in that situation. It says when the folder appeared on this file system, so a folder copied from another disk or restored from a backup gets the date of the copy. Without a birth time the result is the current time, which differs from one call to the next, although the name states the right day.

Take a vault zone two hours ahead of UTC and the name 2024-03-05_16-07 Planning. It is longer than 19 characters, but its first 19 are 2024-03-05_16-07 Pl, which does not fit the format, so the birth time is returned. With the change, the day and 16:07 are recognised, the seconds count as zero, and the result is 14:07:00 UTC on 5 March 2024.

The second example is 2024-03-05 Planning. It has exactly 19 characters, so the present condition does not even try it. Afterwards the day is recognised without a time. If the folder was born on some other day, the result is the start of 5 March in the vault's zone, which is 22:00 UTC on 4 March. If it was born on 5 March in that zone, the birth time stays, because it agrees with the name and is more precise than midnight.

I considered making parseFolderDate() itself accept shorter text. It is public, and its contract is to reverse the format that folderDate() writes, returning nullopt for text that does not fit. Loosening it would change what it answers to anyone who uses it as a strict check. I therefore keep its results and put the tolerant reading into a file-local function, leadingDate(), which only fallbackCreatedDate() consults.

The existing attempt with 19 characters stays first, so each name that it understands today keeps its date, including odd ones where another digit follows the seconds. The tolerant reading runs only after that attempt has failed. This also covers a name that is nothing but 2024-03-05_16-07-09. At present the length condition rejects it, whereas the new reading accepts it with its seconds and gives 14:07:09 UTC in the same zone. The comment that says a bare date is not parsed has to change accordingly.

For the recognition itself I use QRegularExpression, which needs one more include from Qt. Cutting at fixed lengths would work for each form, but the optional time, the optional seconds and the two separators would add up to several cuts with a boundary check each. One pattern states the whole rule, and QDate and QTime still decide whether the numbers make a real day and a real time.

The boundaries deserve care. A digit directly after the day means that the text is probably some other number, so 2024-03-051 is not taken as a date. An impossible day such as 2024-13-40 is refused by QDate, and the name falls back to the birth time as it does now. If the day is fine but the time is impossible, as in 2024-03-05_99-99 notes, the day is still used, since it is the part of the name that makes sense.

There is one ambiguity that I accept. In 2024-03-05 12-14 Review, the numbers might be meant as a range of hours, and the new reading takes them as 12:14. The day is right either way, and the result is still closer to the intended meeting than the date of a copy. I do not accept further separators such as dots, because each one would add more guesses of this sort.

Zones matter for the form with only a day. Midnight does not exist on each day in each zone, because some clocks jump forward at that hour. QDate::startOfDay() with m_timeZone returns the first moment that the day really has, so I prefer it to building a QDateTime at 00:00. If even that is invalid, the code goes on to the birth time. For a day with a time, the step from wall time to UTC is the same one that parseFolderDate() performs, so I move it into a small helper, utcInZone(), and both use it.

The birth time has to be read before the name is judged, because the comparison with the named day needs it. That comparison must take place in m_timeZone: a folder born at 23:00 UTC on 4 March is already on 5 March in the example zone. The order of a listing and the title of a meeting are separate questions, and I leave both alone. Probably this fallback matters only for meetings that have no recorded creation date, which still has to be checked where it is called.

Tests should use a fixed zone and folders without a recording state. They should pin the minute form with an underscore and with a space, the bare form with seconds, and the day form for a day in the past, where a freshly made folder cannot share the date. One case should name a folder after its own birth day and expect the birth time, on file systems that record one. An impossible day and a day followed by another digit should still give the birth time, and a name in the vault's own form should give the same instant as before.

@@ -5,7 +5,8 @@
  * it back. Listing opens each visible folder against one shared legacy snapshot and turns the
  * failure of a single folder into an entry in m_recoveryIssues, which every listing that gets that
  * far replaces. Opening takes evidence folders and identity from the meeting itself or from legacy
- * data.
+ * data. Where neither has a creation date, the folder name supplies it, also in the shorter forms
+ * that people type by hand.
  */
 #include "Services/NoteTaker/Vault/NoteTakerVault.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
@@ -55,7 +57,8 @@
     return start;
 }
 // Used both to write and to read folder names. Its output is 19 characters for a four-digit year,
-// such as 2024-03-05_16-07-09, and fallbackCreatedDate() cuts names at that length.
+// such as 2024-03-05_16-07-09, and fallbackCreatedDate() cuts names at that length. The shorter
+// dates in names given by hand are read by leadingDate() and never written.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // Takes the error from errno, so it has to come right after the failed call, before another call
@@ -71,6 +74,46 @@
 {
     struct stat st {};
     return ::lstat(nativePath(url).constData(), &st) == 0;
+}
+
+// Places a wall time in the zone and converts it to UTC. An invalid result gives nullopt.
+std::optional<QDateTime> utcInZone(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime zoned(day, time, zone);
+    if (!zoned.isValid())
+        return std::nullopt;
+    return zoned.toUTC();
+}
+
+// The date at the start of a folder name. The time is absent if the name has just the day, or if
+// the numbers after the day are not a time of day.
+struct LeadingDate {
+    QDate day;
+    std::optional<QTime> time;
+};
+
+// Reads yyyy-MM-dd, alone or followed by _HH-mm or _HH-mm-ss, where a space may stand in place of
+// the underscore. Any text may come after it.
+std::optional<LeadingDate> leadingDate(const QString &name)
+{
+    // A further digit right after the day makes it some other number, so 2024-03-051 is no date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[_ ](\\d{2}-\\d{2})(-\\d{2})?(?!\\d))?(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LeadingDate out;
+    out.day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    if (!out.day.isValid())
+        return std::nullopt;
+    // The seconds are captured with their hyphen, so the parts join without a separator.
+    QString clock = match.captured(2) + match.captured(3);
+    if (match.captured(3).isEmpty())
+        clock += QLatin1String("-00");
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH-mm-ss"));
+    if (time.isValid())
+        out.time = time;
+    return out;
 }
 
 } // namespace
@@ -337,10 +380,7 @@
         return std::nullopt;
     // The text carries no zone, so just the date and time fields are taken from the parsed value
     // and placed in the vault's zone.
-    const QDateTime zoned(parsed.date(), parsed.time(), m_timeZone);
-    if (!zoned.isValid())
-        return std::nullopt;
-    return zoned.toUTC();
+    return utcInZone(parsed.date(), parsed.time(), m_timeZone);
 }
 
 // Turns a title into a folder name part: runs of letters and digits joined by single hyphens, so
@@ -972,16 +1012,30 @@
 
 QDateTime NoteTakerVault::fallbackCreatedDate(const QString &leafName, const QString &folder) const
 {
-    // Requires something after the 19 characters of the date, so a bare date as the whole name is
-    // not parsed.
+    // The form that the vault writes, with more text after the 19 characters of the date. A bare
+    // date as the whole name is left to leadingDate() below.
     if (leafName.size() > 19) {
         if (auto parsed = parseFolderDate(leafName.left(19)))
             return *parsed;
     }
+    const QFileInfo info(folder);
+    const QDateTime born = info.birthTime();
+    if (const auto leading = leadingDate(leafName)) {
+        if (leading->time) {
+            if (auto dated = utcInZone(leading->day, *leading->time, m_timeZone))
+                return *dated;
+        }
+        // A birth time on the named day agrees with the name and is more precise than the day
+        // alone. On another day it probably tells when the folder was copied.
+        if (!born.isValid() || born.toTimeZone(m_timeZone).date() != leading->day) {
+            // Not simply 00:00, which a zone may skip when its clocks go forward.
+            const QDateTime start = leading->day.startOfDay(m_timeZone);
+            if (start.isValid())
+                return start.toUTC();
+        }
+    }
     // Not every file system records a birth time; without one it is invalid and the current time
     // is used, which then differs from one call to the next.
-    const QFileInfo info(folder);
-    const QDateTime born = info.birthTime();
     if (born.isValid())
         return born.toUTC();
     return QDateTime::currentDateTimeUtc();
